When a scenario fails, the sandbox's temporary folder tree is deleted on destruction, so nobody can look at the files the host and add-on left behind. The journal is also lost when the process ends or the next sandbox starts. Setting the environment variable ZORVIC_KEEP_SANDBOX to anything but an empty value or 0 should leave the tree in place and report its path on stderr. The kept tree should also hold the journal and a record of which built file each installed file was copied from. Without the variable, the tree is removed as today.

The destructor of Sandbox restores the previous current folder and then calls fs::remove_all on root, with no condition on the deletion. Everything the simulated host and the add-on wrote under root is therefore gone as soon as the object leaves scope. When a test check fails, the remaining evidence is whatever the test chose to print. Looking at the files means stopping the process in a debugger before the destructor runs, or temporarily changing this code.

The journal has a similar problem. It lives in memory in the win layer, and the constructor clears it so that each sandbox starts from the same state. That is right for isolation, but it means the ordered list of host calls, dialogs and file operations does not survive into the next sandbox or past the end of the process. A tree without its journal shows what was left behind but not how it came about, so I want to keep both together.

A third piece of information is lost even while the tree exists. InstallBridge copies whichever library it is given to a fixed target name, ZorviPlugin.so. If a test passes other.so, the tree holds a file called ZorviPlugin.so and nothing in the target path says that it came from other.so. For someone reading a kept tree, that is the first question about the bridge, so a short record of source and target for each installed file belongs in the tree too.

The option has to come from outside the code. A constructor argument or a public member would need a declaration that other files share, and it would have to be set in each test and then taken out again. An environment variable reaches the tests, the benchmarks and the demo tool alike without touching any of them. I read it through one helper, KeepRequested, which treats an unset variable, an empty value and the value 0 as off. With ZORVIC_KEEP_SANDBOX=1 the helper returns true, and with ZORVIC_KEEP_SANDBOX=0 it returns false, so a script can switch the option off explicitly as well as by leaving it out.

In the destructor the order matters. The current folder is restored first in both cases, because the process should not stay inside a sandbox that has ended, whether or not the tree is kept. After that, a kept sandbox saves its journal, prints its path and returns before remove_all. For a root such as /tmp/zorvic-a1B2c3, today the folder is deleted and nothing is printed. With the variable set to 1, the folder stays and stderr gets the line "sandbox kept: /tmp/zorvic-a1B2c3". The path has to be printed because mkdtemp picks the suffix, so nobody can know the name beforehand.

The destructor is the right moment to save the journal. The demo code declares its hostsim::Addon after the sandbox, so the add-on is destroyed first and whatever its unloading appends to the journal is already there. Saving earlier would cut off the end of the story. One limit remains: the journal belongs to the whole process. If two sandboxes were alive at once, the second constructor would already have cleared the records of the first, and both saved files would reflect that. Sandboxes are probably used one at a time, since each of them also changes the process's current folder.

The installation record works the other way round and is written at the moment of each copy. The destructor no longer knows which source was used, and remembering it in the object would need a new member in the class declaration. Appending one line per copied file to installed.txt needs no state. For the bridge example, the line holds the target path relative to root, then " <- ", then the full path of other.so. A repeated installation appends another line, which is accurate, because every copy really does overwrite the earlier file.

I considered putting the installations into the journal instead, as it is already an ordered record. I decide against it because tests read the journal to check what happened, and extra records could change counts or orders they rely on. Both files also go directly into root instead of the program or data folder, where the add-on might find an unexpected file. They are written with std::ofstream, as the marker files are, so faults injected into the win layer should not affect them.

A journal text can probably contain line breaks, since dialogs are recorded there. I indent each continuation line by four spaces, so that a line starting in the first column is always a new record. A record with source "dialog" and the text "Done", a line feed and "Continue?" becomes "dialog: Done" followed by an indented "Continue?". If a file cannot be written, the stream fails without throwing, which suits a destructor, and the path is still reported.

With the variable unset, the three install methods copy the same files to the same targets with the same overwrite option, and they still throw when a copy fails, before any line is noted. With it set, a child process that builds its own sandbox inherits the variable and prints its own line on stderr. A test that compares a child's combined output could notice that, which still has to be checked before anyone sets the variable for a whole test run. Kept trees also accumulate until someone deletes them, so this is an option for investigating one test rather than a permanent setting.

A test should set the variable, create a sandbox in an inner scope, install a bridge, append a journal record and remember root. After the scope ends, root should still exist, journal.txt should contain the record, installed.txt should name the source library, and the current folder should be the earlier one. The same steps with the value 0 and with the variable unset should find root gone. The test has to restore the variable and delete the kept tree itself.

@@ -3,7 +3,9 @@
  * application data folders, points the win layer at those paths, and removes the tree on
  * destruction. The constructor also clears the registry, GUID source, listing orders, faults and
  * journal and makes the host folder current, so every Sandbox starts from the same state. The
- * install methods copy files found beside the running program into the tree.
+ * install methods copy files found beside the running program into the tree. When the environment
+ * variable ZORVIC_KEEP_SANDBOX asks for it, the destructor leaves the tree in place for inspection,
+ * together with the journal and a list of the installed files.
  */
 #include "hostsim/sandbox.h"
 
@@ -17,8 +19,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace hostsim {
@@ -30,6 +35,39 @@
     if (n <= 0) throw std::runtime_error("cannot find the running program");
     return fs::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
 }
+
+namespace {
+
+// True when the tree is to outlive its Sandbox: the variable is set, not empty and not "0".
+bool KeepRequested() {
+    const char* value = std::getenv("ZORVIC_KEEP_SANDBOX");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds a line to "installed.txt" in a tree that will be kept: the installed file and the built
+// file it was copied from, which the installed name alone does not always tell. The journal is
+// left alone, since tests check its records.
+void NoteInstalled(const fs::path& root, const fs::path& source, const fs::path& target) {
+    if (!KeepRequested()) return;
+    std::ofstream(root / "installed.txt", std::ios::app)
+        << target.lexically_relative(root).string() << " <- " << source.string() << '\n';
+}
+
+// Writes the journal to "journal.txt" in the tree, one record after the other. Further lines of
+// a record are indented, so a line that starts at the margin always starts a record.
+void SaveJournal(const fs::path& root) {
+    std::ofstream out(root / "journal.txt");
+    for (const journal::Record& record : journal::Records()) {
+        out << record.source << ": ";
+        for (char c : record.text) {
+            out << c;
+            if (c == '\n') out << "    ";
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
@@ -67,6 +105,12 @@
 Sandbox::~Sandbox() {
     std::error_code ec;
     if (!previousCurrentDir_.empty()) fs::current_path(previousCurrentDir_, ec);
+    if (KeepRequested()) {
+        // Saved only now, so the journal also holds what happened while the add-on was unloaded.
+        SaveJournal(root);
+        std::cerr << "sandbox kept: " << root.string() << '\n';
+        return;
+    }
     // The error-code overloads keep the destructor from throwing if restoring the directory or
     // deleting the tree fails.
     fs::remove_all(root, ec);
@@ -81,8 +125,10 @@
 
 fs::path Sandbox::InstallAddon(const std::string& build) {
     fs::path target = dataDir / (build + ".apx");
+    fs::path source = BinDir() / (build + ".apx");
     // Overwrites an earlier copy so a build can be installed again in the same sandbox.
-    fs::copy_file(BinDir() / (build + ".apx"), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    NoteInstalled(root, source, target);
     InstallLanguageFiles();
     return target;
 }
@@ -90,13 +136,18 @@
 void Sandbox::InstallLanguageFiles() {
     fs::path languages = BinDir() / "languages";
     if (fs::is_directory(languages))
-        for (const auto& file : fs::directory_iterator(languages))
-            fs::copy_file(file.path(), dataDir / file.path().filename(), fs::copy_options::overwrite_existing);
+        for (const auto& file : fs::directory_iterator(languages)) {
+            fs::path target = dataDir / file.path().filename();
+            fs::copy_file(file.path(), target, fs::copy_options::overwrite_existing);
+            NoteInstalled(root, file.path(), target);
+        }
 }
 
 fs::path Sandbox::InstallBridge(const std::string& library) {
     fs::path target = programDir / "ZorviPlugin.so";
-    fs::copy_file(BinDir() / library, target, fs::copy_options::overwrite_existing);
+    fs::path source = BinDir() / library;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    NoteInstalled(root, source, target);
     return target;
 }
 
